write_file and copy_file each spell out the same sequence for replacing a file: make the writer, open its temporary file, write, flush, close and commit. They also repeat the same write-failure throw, four times between them. The order of these steps matters, so keeping two copies in step by hand is fragile. The sequence and its write-failure handling should exist once, leaving each function to show only what is particular to it. Callers should notice nothing: same signatures, error texts, permissions and contents, and a copy still keeps its source's modification time.

write_file and copy_file do one job with two sources of data. Both construct a FileWriter for path, open a QFile on writer.temp_path(), put bytes into it, flush, close and call writer.commit(permissions). What differs is small: write_file has its bytes in memory, while copy_file reads them from another file and carries over the modification time.

The duplication shows most in the failure handling. The expression that throws Error with write_problem_text(path, ...) and the QFile's errorString() occurs once in write_file, where a single condition joins open, write and flush, and three times in copy_file, where each step has its own check. They agree today, but a new rule for a failed write would have to be applied in four places. The order is equally easy to break: close has to precede commit so that the file is no longer open through QFile when it is synced and renamed.

I will put the sequence in a small class, ReplacementFile, in the unnamed namespace. It owns the FileWriter and the open QFile, and offers write and commit. A private throw_unless holds the only copy of the throw. write_file then becomes three statements, and copy_file keeps its read loop and its read-error check, which are its own business.

A function that takes a callback to fill the file is the obvious alternative, and I considered it first. The modification time makes it awkward. It has to be set after the flush, because bytes that QFile still buffers would touch the file again and overwrite the time. The callback would therefore have to flush for itself or hand the time back to the function. With a class, copy_file simply passes the time to commit, which sets it between flush and close. Having copy_file read everything and call write_file would be shorter still, but it would give up the 1 MiB chunks and hold whole documents in memory.

The modified parameter of commit defaults to an invalid QDateTime, and commit calls setFileTime only for a valid one. write_file passes nothing, so its output keeps the time of writing, as now. copy_file passes the source's time. If the source's time cannot be determined, the call is skipped; the present code makes the call and ignores its result, so the copy probably ends up with the time of writing either way. The source's time is now read just before the flush instead of just after it, which makes no difference unless something modifies the source in that instant. The parameter needs the complete QDateTime type, so I include its header directly.

Destruction order needs care, because the temporary file must go away when a step fails. At present the QFile is a local declared after the writer, so it is destroyed first. The class declares file_ after writer_, which gives the same order. If open fails inside the ReplacementFile constructor, both members are already complete, so both destructors still run and FileWriter can clean up just as it does when the local goes out of scope.

The error text must keep naming the path exactly as the caller wrote it. ReplacementFile therefore stores path itself and does not use writer_.destination(), which is an absolute path. Suppose write_file is called with the relative path out.pdf and the disk fills up while the data is written. Today write_problem_text receives out.pdf and the QFile's errorString(); with the class it receives the same two values, because throw_unless reads errorString() straight after the failed call.

For a successful run, take copy_file on a source of 2.5 MiB. The present loop reads 1048576, 1048576 and 524288 bytes, compares each out.write result with the chunk size, and stops at the empty fourth read. The new loop makes the same four reads, and write makes the same comparison. in.error() is still checked before the flush, so a failing source is still reported as CannotRead and nothing is committed. An empty QByteArray given to write_file also behaves as before: write returns 0, which equals its size, and an empty file is committed.

In copy_file the source must still be opened before the ReplacementFile is constructed, since constructing it is what creates the temporary file. The opening comment of the file describes the order that both functions follow, so it should say that this order now lives in the class. FileWriter and both public signatures stay as they are, so callers such as the settings code, which passes explicit owner-only permissions, need no attention.

The writer tests already call both functions on a target, and those should pass unchanged. The point most worth pinning is the modification time: copy a file larger than one chunk whose time is well in the past, then compare the times of source and copy. That would fail if the time were ever set before the flush. A failed write should also leave the old target's contents intact and no .part file beside it, for both functions. Whether the present tests cover the time still has to be checked.

@@ -2,7 +2,8 @@
  * Writes files by replacing them in one step. FileWriter makes a temporary file beside the
  * destination, the caller fills it, and commit forces the data to disk and renames it over the
  * destination. The destructor removes the temporary file unless commit succeeded. write_file and
- * copy_file follow that order: build the writer, write temp_path, close, commit. A second
+ * copy_file follow that order through ReplacementFile: build the writer, write temp_path, close,
+ * commit. A second
  * constructor opens a caller-chosen temporary path exclusively and, on Unix, keeps its descriptor.
  * commit_synced skips the forced sync, and sync_folder_data flushes a whole filesystem.
  */
@@ -12,6 +13,7 @@
 #include "core/cleanup.h"
 #include "core/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,42 @@
     return file.open(QIODevice::ReadWrite) && file.flush();
 #endif
 }
+
+// A FileWriter with its temporary file open through QFile: the steps write_file and copy_file
+// share. A failed write throws Error naming the path as the caller gave it.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& path) : path_(path), writer_(path), file_(writer_.temp_path())
+    {
+        throw_unless(file_.open(QIODevice::WriteOnly));
+    }
+
+    // A short write counts as failure.
+    void write(const QByteArray& bytes) { throw_unless(file_.write(bytes) == bytes.size()); }
+
+    // A valid modified becomes the file's modification time; it is set after the flush, which
+    // would otherwise change it again. close comes before commit so the file is no longer open
+    // through QFile when it is synced and renamed.
+    void commit(std::optional<QFileDevice::Permissions> permissions, const QDateTime& modified = {})
+    {
+        throw_unless(file_.flush());
+        if (modified.isValid())
+            file_.setFileTime(modified, QFileDevice::FileModificationTime);
+        file_.close();
+        writer_.commit(permissions);
+    }
+
+private:
+    void throw_unless(bool ok) const
+    {
+        if (!ok)
+            throw Error(write_problem_text(path_, file_.errorString()));
+    }
+
+    QString path_;
+    FileWriter writer_;
+    QFile file_;  // after writer_, so it is closed before writer_ removes the temporary file
+};
 
 }  // namespace
 
@@ -175,14 +213,9 @@
 
 void write_file(const QString& path, const QByteArray& bytes, std::optional<QFileDevice::Permissions> permissions)
 {
-    FileWriter writer(path);
-    QFile file(writer.temp_path());
-    // A short write counts as failure. close comes before commit so the file is no longer open
-    // through QFile when it is synced and renamed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(write_problem_text(path, file.errorString()));
-    file.close();
-    writer.commit(permissions);
+    ReplacementFile file(path);
+    file.write(bytes);
+    file.commit(permissions);
 }
 
 void copy_file(const QString& source, const QString& path, std::optional<QFileDevice::Permissions> permissions)
@@ -192,25 +225,16 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(file_problem_text(FileProblem::CannotRead, source, in.errorString()));
-    FileWriter writer(path);
-    QFile out(writer.temp_path());
-    if (!out.open(QIODevice::WriteOnly))
-        throw Error(write_problem_text(path, out.errorString()));
+    ReplacementFile out(path);
     QByteArray chunk;
     // Copying goes in 1 MiB chunks. An empty read means either the end or a read error, so the
     // error is checked after the loop.
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size())
-            throw Error(write_problem_text(path, out.errorString()));
+        out.write(chunk);
     if (in.error() != QFileDevice::NoError)
         throw Error(file_problem_text(FileProblem::CannotRead, source, in.errorString()));
-    if (!out.flush())
-        throw Error(write_problem_text(path, out.errorString()));
-    // The source's modification time is copied before close. Permissions come from commit, not
-    // from the source.
-    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
-    out.close();
-    writer.commit(permissions);
+    // The modification time comes from the source; permissions do not.
+    out.commit(permissions, in.fileTime(QFileDevice::FileModificationTime));
 }
 
 }  // namespace folvio
